The trim test for which tile columns are kept hands the trim a single span each time, while a user usually keeps several frames. Please have it also cover two spans that lie apart, so that a reduced level keeps more than one tile, and two spans that share a tile. It should also say which expected level-0 tile is missing, since a wrongly dropped tile is lost film.

KeepsOnlyTheTileColumnsASpanTouches has one ColumnSpan per Case and passes it as {c.span}, although trim_scan_file takes a vector of spans. The gaps between kept frames are the reason for a trim, and this table never has one. A trim that honoured only the first or the last span, or that kept everything from the first start to the last end, would pass all three cases.

The expected count has the same limit built in. It is 2 * c.kept_level0_columns.size() + 13, which assumes a single tile at each of the 13 levels above level 0. That is right for the three spans in the table, but not for spans far apart. With {0, 512} and {2560, 3072}, level 0 keeps columns 0 and 5. At level 1 a tile covers 1024 columns, so columns 0 and 2 are kept, and at level 2 it covers 2048, so columns 0 and 1 are kept. From level 3 on, column 0 covers both spans. That makes 4 + 2 + 2 + 11 = 19 tiles, where the present formula gives 4 + 13 = 17. So each case has to state its own number of tiles above level 0, here 15.

I extend this table instead of writing a separate test, because the checks around it are the ones the new cases need: file size, the number dropped, progress, the absence of the temporary file and the bytes of each kept tile. The three existing cases keep their spans and their expected counts, with 13 as their number above level 0. I write the numbers by hand and do not compute them from the spans, since a computed expectation could repeat the mistake it is meant to catch.

The second new case is {100, 200} with {400, 600}. Both spans touch level-0 column 0, and the second also reaches column 1, so the result is 2 * 2 + 13 = 17. This pins down that a tile touched by two spans is counted and written once. The last span of the first new case ends at 3072, which presumes that the test roll is at least six tile columns wide; that still has to be checked against how the roll is written.

The check on each remaining tile has to accept a tile that any of the spans touches, with the same half-open comparison as now. For level-0 column 2, which covers 1024 to 1536, neither {0, 512} nor {2560, 3072} matches, so a tile left in the gap fails there. At present only the size of kept_level0_columns is used, never its values. I therefore also look up both rows of each listed column, so that a failure names the missing tile and not just a wrong total. A single start column no longer identifies a case, so a SCOPED_TRACE with the first start and the last end labels every failure in the loop.

@@ -63,25 +63,30 @@
 
 TEST(ScanTrim, KeepsOnlyTheTileColumnsASpanTouches) {
   struct Case {
-    ColumnSpan span;
-    std::vector<uint64_t> kept_level0_columns;  // and the one level-j column over it, j >= 1
+    std::vector<ColumnSpan> spans;
+    std::vector<uint64_t> kept_level0_columns;
+    uint64_t kept_above;  // tiles over them at levels 1 to 13, one tile row each
   } cases[] = {
-      {{0, 512}, {0}},
-      {{512, 1024}, {1}},      // ends at a tile boundary: column 2 is not kept
-      {{1500, 1600}, {2, 3}},  // straddles the boundary at 1536
+      {{{0, 512}}, {0}, 13},
+      {{{512, 1024}}, {1}, 13},      // ends at a tile boundary: column 2 is not kept
+      {{{1500, 1600}}, {2, 3}, 13},  // straddles the boundary at 1536
+      // Far apart: two tiles at each of levels 1 and 2, one from level 3 on.
+      {{{0, 512}, {2560, 3072}}, {0, 5}, 15},
+      // Both touch column 0, which is kept once.
+      {{{100, 200}, {400, 600}}, {0, 1}, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("spans from {} to {}", c.spans.front().start, c.spans.back().end));
     const fs::path path = written_roll("trim_span");
     const auto before = tiles_of(path);
     ASSERT_EQ(before.size(), ALL_TILES);
     TrimProgress progress{0};
     int repaints = 0;
-    const auto result = trim_scan_file(path, {c.span}, progress, [&] { ++repaints; });
+    const auto result = trim_scan_file(path, c.spans, progress, [&] { ++repaints; });
     ASSERT_TRUE(result.ok()) << result.error().message;
-    // Two tile rows of each kept level-0 column, and one tile at each of the
-    // 13 levels above.
-    const uint64_t kept = 2 * c.kept_level0_columns.size() + 13;
-    EXPECT_EQ(result->kept, kept) << c.span.start;
+    // Two tile rows of each kept level-0 column, and the tiles above them.
+    const uint64_t kept = 2 * c.kept_level0_columns.size() + c.kept_above;
+    EXPECT_EQ(result->kept, kept);
     EXPECT_EQ(result->dropped, ALL_TILES - kept);
     const uint64_t data_start = scan_file_layout(ROLL_H)->data_start;
     EXPECT_EQ(fs::file_size(path), data_start + kept * TILE_BYTES);
@@ -92,10 +97,16 @@
 
     const auto after = tiles_of(path);
     EXPECT_EQ(after.size(), kept);
+    for (const uint64_t x : c.kept_level0_columns)
+      for (uint64_t y = 0; y < 2; ++y) EXPECT_EQ(after.count({0u, x, y}), 1u) << "missing: 0 " << x << " " << y;
     for (const auto& [key, bytes] : after) {
       const auto [level, column, row] = key;
       const uint64_t g = uint64_t{512} << level;
-      EXPECT_TRUE(c.span.start < (column + 1) * g && column * g < c.span.end) << level << " " << column;
+      const uint64_t from = column * g;
+      const uint64_t to = from + g;
+      const bool touched = std::any_of(c.spans.begin(), c.spans.end(),
+                                       [&](const ColumnSpan& s) { return s.start < to && from < s.end; });
+      EXPECT_TRUE(touched) << level << " " << column;
       EXPECT_TRUE(bytes == before.at(key)) << level << " " << column << " " << row;  // moved whole
     }
     // Dropped tiles have both index entries 0.
